When the crew changes the pattern at the active leg's fix in flight, the plan can lose the aircraft. DELETE on that leg's line takes off a fly-over, orbit, hold or procedure turn and redraws the route without regard to where the aircraft is, even halfway round the racetrack. Putting an orbit in at the active fix, or clearing a hold the aircraft has not entered yet, has the same weakness. After these changes the aircraft should fly on along the part of the path it was on if that part is still there. Otherwise the leg should start from the aircraft, so that LNAV is not left steering to a path elsewhere.

The failure is clearest in `removePattern`. It finds which pattern the leg carries, resets it, calls `recalculate(context)` and returns. Nothing there asks whether `index` is the active leg, which piece of the path the aircraft is flying, or whether it is in the racetrack at all. The legs are laid out again as if the aircraft had no say in the matter.

The neighbouring operations already show what is expected. `clearHold` notes whether `holding.entered` is set on the active leg and, if so, calls `joinFromAircraft` after the change; its comment gives 1.27 nm as the error flown without that. `makeFlyOver` takes `pieceUnderAircraft()` beforehand and joins from the aircraft when `followPieceUnderAircraft` no longer finds that piece. So the remedy exists, but it is applied unevenly across edits that do the same kind of thing to the same leg.

Take a hold first. Say `activeLeg` is 3, leg 3 has `holding.active` 1 and `holding.entered` 1, and the crew presses DELETE on its line. Today the hold becomes a default `HoldingPattern`, the plan is recalculated and the function ends, so the leg keeps whatever start it had. With the new lines `leftRacetrack` is true, and once the layout is done `joinFromAircraft` begins the leg at the aircraft. That is the result `clearHold` already gives for the same situation.

The second example is an orbit put in late. Suppose the active leg is drawn as a straight and then a right turn of 2.0 nm radius, the aircraft is in that turn, so `segmentIndex` is 1, and `activateOrbit` is called for that leg. The path now ends with the turn onto the orbit's circle, as the comment there says. If that turn has, for instance, a 5.0 nm radius, it is a different piece, far outside the 0.01 nm tolerance of `kSamePieceNm`. Today the index is left as it was and LNAV is pointed at a turn it never began. With the new lines the old turn is looked for, not found, and the leg is joined from the aircraft.

I look for the flown piece before joining because most of these edits happen well before the fix, on a straight that survives the change. A straight counts as the same piece when it has the same start and track, wherever it now ends. There the aircraft should simply carry on, with the leg pointed at that piece again. Joining every time would restart the leg at the aircraft for no benefit.

The hold is the one case where that search would mislead. In the racetrack the aircraft is not on the leg's drawn path, yet `segmentIndex` still names some piece of it, probably the last one into the fix. That piece can easily reappear unchanged in the new path, and the search would report success while the aircraft is miles to one side. So I take no flown piece when `holding.entered` is set, and let the removal of an entered hold decide on its own to join.

It also matters which pattern DELETE takes off. The fly-over goes first, then the orbit, then the hold. If a leg in an entered hold also carries a fly-over, the first DELETE removes only the fly-over and the aircraft is still holding. I therefore set `leftRacetrack` inside the hold branch and nowhere else, so the aircraft is not pulled out of a hold that is still in the route.

The procedure turn needs more care, because `removeProcedureTurnLegs` can take legs out as well. If the active leg was the one to the turn's point, or the copy of the fix after it, a different leg is active afterwards. Comparing pieces across two different legs makes no sense. For that I take `legsBeforeEdit()` at the start and, when the active fix is no longer the same, hand over to `joinEditedActiveLeg`, which exists for exactly that situation. It probably leaves alone legs with a start of their own, which is what I want for an approach course.

DELETE works on either line of a procedure turn, the fix's or its point's. With the point's line chosen, the fix before it can be the active leg, and its turn out was drawn towards the point. I work out `fixIndex` before anything is reset, using the same expression as now, and take the flown piece when the active leg is either `index` or `fixIndex`. If the removals leave no active leg at all, the function returns before touching one.

`setOrbit` already joins from the aircraft when the active leg had an orbit in the route, and I leave that as it is. The gap is the other direction: the leg had no active orbit and the new entries have `active` set. Then `flown` is false today even though `inRoute` is true and the leg is laid out again. That case now gets the same treatment as `activateOrbit`. Entries kept with a leg and not in the route still cause neither a layout nor a join.

In `clearHold`, only the entered hold is covered today. A hold cleared while the aircraft is still on its way to the fix also redraws the leg, since it no longer ends in a hold, and the piece being flown may be drawn somewhere else. Following that piece, or joining when it is gone, covers this. The entered case keeps its unconditional join.

I considered routing the hold branch of `removePattern` through `clearHold`, but `clearHold` keeps the crew's entries with the leg, while DELETE resets the hold entirely. I also considered putting the recovery inside `recalculate`, but that runs for many changes where the aircraft must stay on the path it has. Two small local functions, one for taking the piece and one for following it or joining, keep the rule in one spelling. They use only operations the plan already offers publicly, so the class declaration stays as it is. `makeFlyOver` ends with the same two steps and can use the second function without behaving differently.

Callers keep the same signatures and results. What they notice is that the active leg may start at the aircraft after these edits in flight. A page that calls `joinEditedActiveLeg` itself afterwards should find the leg already starting at the aircraft and do nothing more, though I still have to check that. On the ground `joinFromAircraft` should do nothing, so editing a plan before departure should look the same as before.

Tests should put an airborne context beside the route and remove an entered hold from the active leg, expecting the leg to start at the aircraft. A companion case removes an orbit while the aircraft is on a long straight to the fix, expecting no new start. Others should activate an orbit during the turn out, clear a hold that has not been entered, delete a procedure turn while its point is the active leg, and take a fly-over off a leg whose hold is being flown, expecting the hold to continue. A pattern removed from a later leg should leave the active leg's start alone.

@@ -472,6 +472,22 @@
 
 constexpr double kSamePieceNm = 0.01;
 constexpr double kSameTrackDegrees = 0.1;
+
+// The piece of the active leg's path the aircraft flies, taken before the pattern at the leg's fix
+// changes and the path is drawn again. In a hold there is none: the aircraft flies the racetrack,
+// and a piece of the leg found again on its new path says nothing of where the aircraft is.
+std::optional<PathSegment> pieceFlownOn(const FlightPlan& plan, const FlightPlanLeg& active) {
+    return active.holding.entered == 0 ? plan.pieceUnderAircraft() : std::nullopt;
+}
+
+// The aircraft flies on along that piece of the active leg's new path; where the piece is gone,
+// the leg is joined from the aircraft.
+void flyOnOrJoin(FlightPlan& plan, const std::optional<PathSegment>& flown,
+                 const FlightPlanContext& context) {
+    if (flown && !plan.followPieceUnderAircraft(*flown)) {
+        plan.joinFromAircraft(context);
+    }
+}
 
 // The aircraft flying `flown` flies on along `drawn`: the same circle turned the same way, or the
 // same line from the same start, wherever either now ends.
@@ -642,16 +658,29 @@
                           const FlightPlanContext& context) {
     const ChangeScope scope(*this, PlanChangeReason::Edit);
     const bool inRoute = index < legs.size() && (legs[index].orbit.active || entered.active);
-    const bool flown = inRoute && index == activeLeg && legs[index].orbit.active;
+    const bool atActiveFix = inRoute && index == activeLeg;
+    const bool orbitFlown = atActiveFix && legs[index].orbit.active;
+    // An orbit put in at the active fix takes the turn onto the next leg out of the path, and
+    // the aircraft may be flying that turn.
+    const std::optional<PathSegment> flown =
+        atActiveFix ? pieceFlownOn(*this, legs[index]) : std::nullopt;
     changeLeg(
         index, PlanChangeReason::Edit, [&entered](FlightPlanLeg& leg) { leg.orbit = entered; },
         inRoute ? &context : nullptr);
-    if (flown) {
+    if (orbitFlown) {
         joinFromAircraft(context);
-    }
-}
-
+    } else {
+        flyOnOrJoin(*this, flown, context);
+    }
+}
+
+// Put in at the active fix while the aircraft turns over it onto the next leg, the orbit takes
+// that turn out of the path: the leg is joined from the aircraft.
 void FlightPlan::activateOrbit(std::size_t index, const FlightPlanContext& context) {
+    const ChangeScope scope(*this, PlanChangeReason::Edit);
+    const bool atActiveFix = index == activeLeg && index < legs.size();
+    const std::optional<PathSegment> flown =
+        atActiveFix ? pieceFlownOn(*this, legs[index]) : std::nullopt;
     // The leg's path ends with the turn onto the orbit's circle.
     changeLeg(
         index, PlanChangeReason::Edit,
@@ -660,6 +689,7 @@
             leg.orbit.active = true;
         },
         &context);
+    flyOnOrJoin(*this, flown, context);
 }
 
 void FlightPlan::setHoldEntries(std::size_t index, const HoldingPattern& entered) {
@@ -673,8 +703,12 @@
 void FlightPlan::clearHold(std::size_t index, const HoldingPattern& entered,
                            const FlightPlanContext& context) {
     const ChangeScope scope(*this, PlanChangeReason::Hold);
-    const bool flown =
-        index == activeLeg && index < legs.size() && legs[index].holding.entered != 0;
+    const bool atActiveFix = index == activeLeg && index < legs.size();
+    const bool inRacetrack = atActiveFix && legs[index].holding.entered != 0;
+    // Cleared on the way to its fix, the hold no longer ends the leg, which is laid out anew:
+    // the piece the aircraft flies may be drawn elsewhere.
+    const std::optional<PathSegment> flown =
+        atActiveFix ? pieceFlownOn(*this, legs[index]) : std::nullopt;
     changeLeg(
         index, PlanChangeReason::Hold,
         [&entered](FlightPlanLeg& leg) {
@@ -683,8 +717,10 @@
             leg.holding.entered = 0;
         },
         &context);
-    if (flown) {
+    if (inRacetrack) {
         joinFromAircraft(context);
+    } else {
+        flyOnOrJoin(*this, flown, context);
     }
 }
 
@@ -703,9 +739,7 @@
     changeLeg(
         index, PlanChangeReason::Edit, [](FlightPlanLeg& leg) { leg.trmLeg.flyOver = true; },
         &context);
-    if (flown && !followPieceUnderAircraft(*flown)) {
-        joinFromAircraft(context);
-    }
+    flyOnOrJoin(*this, flown, context);
 }
 
 void FlightPlan::setConstraints(std::size_t index, const LegConstraints& entered,
@@ -746,20 +780,38 @@
     if (index >= legs.size()) {
         return;
     }
+    const LegsBeforeEdit before = legsBeforeEdit();
     FlightPlanLeg& leg = legs[index];
+    // On the line of a procedure turn's point the turn is that of the fix before it, whose leg
+    // may be the active one.
+    const std::size_t fixIndex = leg.leadsToProcedureTurnPoint() && index > 0 ? index - 1 : index;
+    const bool atActiveFix = activeLeg == index || activeLeg == fixIndex;
+    const std::optional<PathSegment> flown =
+        atActiveFix ? pieceFlownOn(*this, legs[activeLeg]) : std::nullopt;
+    bool leftRacetrack = false;
     if (leg.trmLeg.flyOver) {
         leg.trmLeg.flyOver = false;
     } else if (leg.orbit.active) {
         leg.orbit = OrbitPattern();
     } else if (leg.holding.active != 0) {
+        leftRacetrack = index == activeLeg && leg.holding.entered != 0;
         leg.holding = HoldingPattern();
     } else if (leg.pcdrTurn.active != 0) {
-        const std::size_t fixIndex =
-            leg.leadsToProcedureTurnPoint() && index > 0 ? index - 1 : index;
         legs[fixIndex].pcdrTurn = ProcedureTurn();
         removeProcedureTurnLegs(fixIndex, removed, context);
     }
     recalculate(context);
+    if (activeLeg >= legs.size()) {
+        return;
+    }
+    if (!sameFix(legs[activeLeg].wpt, before.activeFix)) {
+        // The leg flown went with the procedure turn.
+        joinEditedActiveLeg(before, context);
+    } else if (leftRacetrack) {
+        joinFromAircraft(context);
+    } else {
+        flyOnOrJoin(*this, flown, context);
+    }
 }
 
 bool FlightPlan::addProcedureTurn(std::size_t fixIndex, const ProcedureTurn& turn,
